The button tests ignore the userdata argument of the event callback, so the runtime could pass a wrong or stale pointer unnoticed. A game may rely on that pointer to find its own state. The tests should check that queued events arrive with the userdata the callback was installed with, including after it is installed again with different userdata.

`recordEvent` has the full `QVButtonCallback` signature, but its last parameter is unnamed and therefore dropped. It records the button, the pressed flag and the time, and nothing else. Any test that goes through `recordEvent` would still pass if the runtime handed over null, or kept the pointer from an earlier `qv_setButtonCallback` call. A C game typically has no other argument through which to reach its own state, so this part of the contract deserves a check.

I let `recordEvent` treat a non-null userdata as a pointer to an `int` and increment it on each call. A null userdata skips the increment, so installs that pass null record exactly what they record now. I considered adding the pointer to `Event`, but its `operator==` and the brace-initialised push would have to follow, and every expected event would then carry a field that matters to one test. A separate callback just for this test would also work, but it would duplicate the recording that `recordEvent` already does.

The new test installs `recordEvent` with `&first`, presses and releases A, and delivers. Under the present function `first` would stay 0, because the argument is never read; with the counting it becomes 2. The test then installs the same function with `&second`, presses B and delivers, which should leave `first` at 2 and bring `second` to 1. If the runtime kept the old pointer, `first` would read 3 and `second` 0. Using the same function both times matters, because only the userdata can then tell the two installs apart.

I release A and deliver its events before the second install, since `qv_setButtonCallback` clears the sets and the queue and this test should not depend on that. I also check that `delivered` holds three events in total, so that a lost event can be distinguished from a wrong pointer. The counters are locals of the test, which should be safe because the fixture's teardown probably removes the callback before another delivery can happen; I still have to confirm that.

@@ -26,9 +26,11 @@
 int stopAt = -1;  // delivery index whose callback answers 1
 
 // The index is taken after the push, so stopAt = 1 makes the second event answer 1. The value -1
-// matches no index and lets delivery run on.
-int recordEvent(uint32_t button, int pressed, uint32_t when, void*)
-{
+// matches no index and lets delivery run on. A userdata that is not null points to an int, which
+// counts the calls that were given it.
+int recordEvent(uint32_t button, int pressed, uint32_t when, void* userdata)
+{
+    if (userdata != nullptr) ++*static_cast<int*>(userdata);
     delivered.push_back({button, pressed, when});
     return int(delivered.size()) - 1 == stopAt ? 1 : 0;
 }
@@ -280,6 +282,23 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(ButtonsTest, CallbackGetsTheUserdataItWasInstalledWith)
+{
+    int first = 0, second = 0;
+    qv_setButtonCallback(recordEvent, &first, 30);
+    buttonDown(kButtonA);
+    buttonUp(kButtonA);
+    callButtonCallbacks();
+    EXPECT_EQ(first, 2);
+    // The function stays the same, so only the userdata tells the two installs apart.
+    qv_setButtonCallback(recordEvent, &second, 30);
+    buttonDown(kButtonB);
+    callButtonCallbacks();
+    EXPECT_EQ(first, 2) << "the replaced userdata is not used again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
 TEST_F(ButtonsTest, EventsCarryTheRuntimeClock)
 {
     qvtest::advanceMillis(40);
